The legacy face reader is covered by one long test. A mismatch in whether a face comes back ends that test and hides every case after it. Only the "every section" text is also read successfully from disk, and its repair report is not checked there. We want separate tests per topic, with each case's face and reported changes checked both from memory and from disk. Please also cover two overlaps between face and mouth: morph entries for mouth vertices at or below the highest face index, and neck vertices that the mouth uses. No existing check may be lost.

The present test keeps its cases in one local table and runs them in one loop. Inside that loop, `ASSERT_EQ(face.valid(), c.expected.valid())` sits directly in the test body. When it fails, it returns from the whole test, so the remaining cases do not run, and neither do the disk checks after the loop. One wrong answer about whether a text is a legacy face therefore hides everything behind it.

The second weakness is how little goes through the file. The loop calls only `readLegacyText`. After it, `cases[0].text` is written to `head.TXT` and read back with `readLegacyFace`, but without a `RepairReport`. The header promises that `readLegacyFace` adds what the repair changed to the report when one is given, and nothing here checks that. The header also promises no face for a file that holds no section, while the two texts without a section are only tried in memory. Using `cases[0]` is fragile as well, because it depends on the order of the table.

I move the row type to namespace scope as `LegacyCase` and put the checks into a function, `checkCase`. It writes the text into a fresh `TempDir`, then reads it once with `readLegacyText` and once with `readLegacyFace`, each time with a new `RepairReport`. Both results meet the same three checks that the loop makes now: validity, `facesEqual`, and the list of changes. A fresh report for each read matters, because the reader adds to the report it is given, and a shared one would collect the changes twice.

With the assertion inside a void function, a failure returns from `checkCase` only, so the next case still runs. Within one case, a wrong validity from memory also skips the disk read. I accept that: the disk result would most likely be wrong for the same reason, and the trace already names the case and the source. The two nested `SCOPED_TRACE` lines make a failure say which text it was and whether it came from memory or from disk.

The alternative is to keep one table and replace `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would cure the early exit, but one test name would still cover sections, morphs, headers, neck vertices and missing files. A value-parameterized gtest suite would also work, yet it needs case names that are valid identifiers and moves the expected faces away from the texts. Plain tests sharing one function keep each text beside its expected face, and the existing rows can stay as they are.

The split has one consequence for the shared locals. `headers` is needed by one case only, so it moves into the test that uses it. `noMouth` is used by a morph case and by the neck case, so both of those tests build their own. It is a single `makeGeom` call, and repeating it is simpler than a shared helper. The tests with a single case call `checkCase` directly instead of looping over a table of one.

Moving the code also makes two gaps easier to see. The comment on the split case says that the face triangles use shared indices up to 500 and the mouth 501 to 503. The two ranges do not overlap there. Nothing in that arrangement says what happens when the mouth uses a vertex at or below the highest face index, although the two meshes share one vertex list and can meet at the same vertex.

The new morph case makes the ranges overlap. The face triangle is `0 1 4` and the mouth triangle is `3 4 5`, so the highest face index is 4. Morph lines count from one, so `5 1 2 3` names vertex 4. Both meshes use it, but the entry belongs to the face, where vertex 4 is the third kept vertex. The expected face target is therefore index 2 with offset (1, -2, -3), since the reader negates the second and third components.

The line `4 1 1 1` names vertex 3. Only the mouth uses that vertex, but 3 is below 4, so the entry goes to the face side and disappears there, because no face triangle uses it. The line `6 0 1 0` names vertex 5, which is above 4, and lands on the mouth at index 2 with offset (0, -1, 0). A reader that decided by membership in the mouth triangles would give the mouth more entries than this, and the case would fail. It pins the present rule and does not claim that the rule is ideal for every head.

The neck case has a similar gap. Its comment says that 467, 471 and 492 are marked only on the face, but the mouth in that case is `noMouth`, which has no vertices at all. The second half of the statement therefore holds trivially. In the new case the face triangle is `0 467 1` and the mouth triangle is `471 492 467`. The face keeps x = 0, 1 and 467, its corners become 0, 2, 1, and it marks index 2. The mouth keeps 467, 471 and 492 with corners 1, 2, 0, and its `clampIndices` must stay empty, although all three of its vertices are neck vertices.

Nothing is loosened on the way. The dropped-triangle message in the headers case is still compared exactly, and it is now also expected from `readLegacyFace`. The separate disk check for the first case becomes redundant, because `checkCase` covers it with the report included. The checks for `missing.txt` and for a directory path stay in the last test, beside the empty text and the text without a section, since all of them expect no face.

The cost is a temporary folder and one small file per case, which is modest for texts of at most a few hundred short lines. The new expectations rest on the rules that the neighbouring cases and comments already state, so they should hold for the reader as it stands. I leave `RepairReport::failure` unchecked, because the header only says that it is filled when the reader can tell why there is no face, and that is too loose to pin here.

@@ -33,6 +33,30 @@
     return v;
 }
 
+// One text in the format and what reading it gives; a null `expected` means no face.
+struct LegacyCase {
+    const char* what;
+    std::string text;
+    osg::ref_ptr<TarvFaceObject> expected;
+    std::vector<std::string> changes = {};
+};
+
+// Reads the text from memory and from disk: both must give the expected face and changes.
+void checkCase(const LegacyCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const test::TempDir dir;
+    test::writeBytes(dir / "head.TXT", c.text);
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        RepairReport report;
+        const auto face = fromDisk ? readLegacyFace(dir / "head.TXT", &report) : readLegacyText(c.text, &report);
+        ASSERT_EQ(face.valid(), c.expected.valid());
+        EXPECT_TRUE(!face || facesEqual(*c.expected, *face));
+        EXPECT_EQ(report.changes, c.changes);
+    }
+}
+
 TEST(LegacyFace, SectionsBuildTwoWeldedGeometriesAndTheirMorphs)
 {
     auto skin = makeGeom("face", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3},
@@ -40,16 +64,7 @@
     skin->texture = "skin.jpg";
     auto mouth = makeGeom("mouth", {{0, 1, 0}, {0, 0, 1}, {1, 0, 1}}, {1, 2, 0}, {{1, 0}, {0.5f, 0.5f}}, {1, 1, 0});
     mouth->texture = "mouth.png";
-    auto headers = makeFace({makeGeom("face", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}),
-                             makeGeom("mouth", {{0, 0, 0}, {1, 0, 0}, {2, 2, 2}}, {0, 1, 2})});
-    headers->geometries[0]->texture = "*9";
-    const auto noMouth = makeGeom("mouth", {}, {});
-    const struct {
-        const char* what;
-        std::string text;
-        osg::ref_ptr<TarvFaceObject> expected;
-        std::vector<std::string> changes = {};
-    } cases[] = {
+    checkCase(
         {"every section",
          "legacy head v1\r\n*1 vertices\r\n0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n0 0 1\r\n1 0 1\r\n"
          "*2 face triangles\r\n0 1 2\r\n0 2 3\r\n*3\r\n0 0\r\n1 0\r\n1 1\r\n0.5 0.5\r\n*4\r\n0 1 2\r\n0 2 1\r\n"
@@ -58,7 +73,13 @@
          "6 1 1 1\r\n"        // entry 5: "mouth"
          "*6\r\nskin.jpg and more words\r\n*7\r\n4 5 3\r\n*8\r\n3 3 1\r\n*9\r\n\tmouth.png\r\n",
          makeFace({skin, mouth}, {makeMorph("morph_0", {makeTarget("face", {2}, {{0.5f, -0.25f, 1}}),
-                                                      makeTarget("mouth", {2}, {{1, -1, -1}})})})},
+                                                      makeTarget("mouth", {2}, {{1, -1, -1}})})})});
+}
+
+TEST(LegacyFace, MorphEntriesSplitAtTheHighestFaceIndex)
+{
+    const auto noMouth = makeGeom("mouth", {}, {});
+    const LegacyCase cases[] = {
         // Face triangles use shared indices up to 500, the mouth 501 to 503. Morph lines count
         // from one: 501 is face vertex 2 after welding, 502 the mouth's first vertex, 12 a
         // vertex no triangle uses.
@@ -78,6 +99,25 @@
          makeFace({makeGeom("face", onXAxis({0, 1, 2, 3, 4, 5}), {0, 1, 2, 3, 4, 5}), noMouth},
                   {makeMorph("morph_0", {makeTarget("face", {0, 5}, {{1, 0, 0}, {0, -1, 0}})}),
                    makeMorph("morph_0", {makeTarget("face", {1}, {{0, 0, -1}})})})},
+        // Only the index decides: vertex 4, used by both, moves on the face alone; vertex 3, used
+        // by the mouth alone, is below 4 and so is lost; vertex 5 is the mouth's.
+        {"morph entries of mouth vertices up to the highest face index",
+         "*1\n" + vertexLines(6) + "*2\n0 1 4\n*7\n3 4 5\n*5\n5 1 2 3\n4 1 1 1\n6 0 1 0\n",
+         makeFace({makeGeom("face", onXAxis({0, 1, 4}), {0, 1, 2}),
+                   makeGeom("mouth", onXAxis({3, 4, 5}), {0, 1, 2})},
+                  {makeMorph("morph_0", {makeTarget("face", {2}, {{1, -2, -3}}),
+                                         makeTarget("mouth", {2}, {{0, -1, 0}})})})},
+    };
+    for (const auto& c : cases)
+        checkCase(c);
+}
+
+TEST(LegacyFace, HeadersStartALineAndUnreadableLinesAreSkipped)
+{
+    auto headers = makeFace({makeGeom("face", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}),
+                             makeGeom("mouth", {{0, 0, 0}, {1, 0, 0}, {2, 2, 2}}, {0, 1, 2})});
+    headers->geometries[0]->texture = "*9";
+    checkCase(
         {"headers, sections and lines",
          "*\n"                   // a lone star is no header
          "*1\n"
@@ -99,26 +139,35 @@
          "   \r\n"               // blank: the texture stays "*9"
          "*7\n0 1 3\n"
          "*9",                   // at the end of the file: nothing to read
-         headers, {"geometry 0 \"face\": dropped 1 triangle with a vertex index out of range"}},
+         headers, {"geometry 0 \"face\": dropped 1 triangle with a vertex index out of range"}});
+}
+
+TEST(LegacyFace, NeckVerticesAreMarkedOnTheFaceOnly)
+{
+    const auto noMouth = makeGeom("mouth", {}, {});
+    const LegacyCase cases[] = {
         // The neck vertices 467, 471 and 492 are marked once each, and only on the face.
         {"neck vertices", "*1\n" + vertexLines(493) + "*2\n0 492 471\n467 0 471\n",
          makeFace({makeGeom("face", onXAxis({0, 467, 471, 492}), {0, 3, 2, 1, 0, 2}, {}, {}, {1, 2, 3}), noMouth})},
+        // The mouth uses all three, sharing 467 with the face, and marks none.
+        {"neck vertices of the mouth", "*1\n" + vertexLines(493) + "*2\n0 467 1\n*7\n471 492 467\n",
+         makeFace({makeGeom("face", onXAxis({0, 1, 467}), {0, 2, 1}, {}, {}, {2}),
+                   makeGeom("mouth", onXAxis({467, 471, 492}), {1, 2, 0})})},
+    };
+    for (const auto& c : cases)
+        checkCase(c);
+}
+
+TEST(LegacyFace, NoFaceWithoutASectionOrAReadableFile)
+{
+    const LegacyCase cases[] = {
         {"an empty file: no legacy face", "", nullptr},
         {"text without a section", "not a face\n* 1\n1*\n", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RepairReport report;
-        const auto face = readLegacyText(c.text, &report);
-        ASSERT_EQ(face.valid(), c.expected.valid());
-        EXPECT_TRUE(!face || facesEqual(*c.expected, *face));
-        EXPECT_EQ(report.changes, c.changes);
-    }
+    for (const auto& c : cases)
+        checkCase(c);
 
-    test::TempDir dir;  // the same file from disk; a file that cannot be opened gives no face
-    test::writeBytes(dir / "head.TXT", cases[0].text);
-    const auto fromDisk = readLegacyFace(dir / "head.TXT");
-    EXPECT_TRUE(fromDisk && facesEqual(*cases[0].expected, *fromDisk));
+    const test::TempDir dir;  // a file that cannot be opened gives no face
     EXPECT_FALSE(readLegacyFace(dir / "missing.txt"));
     EXPECT_FALSE(readLegacyFace(dir.path()));
 }
